The RAW preview tests cover the ordinary refusals but few inputs at the edge of what is accepted. Untested so far are flip degrees that would need reducing, orientation tags inside a JPEG's EXIF, processed pictures that arrive without bytes, embedded previews one pixel short of the viewing limits, and missing, empty or cut files. An off-by-one or a changed error text there would go unnoticed and reach users as a sideways, blurry or absent preview. Please pin down the present behaviour for these inputs, leaving the existing checks as they are.

I want the tests to describe what the RAW chains do at the edge of valid input, because that is where a small change in a comparison or a fallback does its damage quietly. The functions already have a defined answer for these inputs, so production code stays out of this. What is missing is a check that fails when one of those answers moves.

The flip table is the simplest place. It maps 90 to orientation 6 and expects no orientation for 1, 2, 4 and -1. None of those refused values tells a strict lookup from one that reduces degrees modulo 360, since -1 reduces to 359, which is also unknown. With -90 and 450 in the table the difference shows: a reducing version would answer 8 and 6, while the function is declared to answer nothing for anything but its eight listed values. I also add 7, the neighbour of the valid code 6, and 45, an angle that is no quarter turn.

For a preview's own EXIF, the present line only asks about a plain `smooth_jpeg(8, 8)` and expects `std::nullopt`. A reader that always returned `std::nullopt` would pass that check. So the positive side belongs next to the negative one: orientations 1 to 8 must come back as they are, and 0 and 9, the first values outside the range, must count as absent.

That needs a JPEG with a tag, and I build it in the test from bytes. The block is an APP1 segment of 34 bytes: 2 for its length, 6 for the Exif marker, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the absent next directory. It goes straight after the start marker, followed by the rest of a normal small JPEG. A lambda inside the test is enough, as this is the only place that needs such bytes.

The same bytes give the damaged case for free. Cut to 20 bytes, the data ends right after the TIFF header, so the segment announces a directory that is not there. Together with an empty span this covers a reader that trusts a declared length. Both inputs should give `std::nullopt`, so that the caller can go on to the flips as the comment above the present check describes.

Next come the processed pictures. The existing refusals are two colours at 8 bits, three colours at 12 bits, and format 3. I add zero and five colours, which sit just outside the supported counts, and 32 bits, which is a whole number of bytes and therefore a more tempting mistake than 12. Each gets 32 bytes of data, more than two pixels need in any of these forms, so a shortage of bytes cannot be the reason for the refusal.

A picture with no bytes is a real state and not just a theoretical one, because the RAW layer documents its data as empty when LibRaw gave none. For an 8-bit RGB bitmap the answer should be "Failed to create RGB image buffer", and for format 1 the text should still start with "Failed to decode processed RAW JPEG preview: ". For the JPEG I compare only the prefix, as the neighbouring check on three junk bytes does, since the rest is the decoder's own wording. Format 0 completes the group, being the value a default-constructed picture carries.

The viewing limits matter most to a user. A preview is good enough when its long side reaches the smaller of the RAW's long side and 1024, and its short side reaches the smaller of the RAW's short side and 512. For a 6000 × 4000 RAW, a 1024 × 512 preview is accepted, while 1023 × 512 and 1024 × 511 give an empty success. If somebody wrote a strict comparison, the first row of the new table would fail; if somebody loosened a limit by one pixel, the second or third would.

The smaller RAWs exercise the other half of each minimum. At 800 × 600 the limits become 800 and 512, so 800 × 512 passes and 799 × 600 does not, although 600 is well above the short limit. At 800 × 400 the short limit drops to 400, so 800 × 400 passes and 800 × 399 fails. A 512 × 1024 preview of the large RAW is accepted too, which shows that the sides are compared by length and not as width and height.

I put these in a table with one preview per row instead of several previews in one file. With several entries, a row would also depend on how the largest one is chosen, and a failure would not say which rule broke. After the table, a 2048 × 1536 bitmap stands alone in the file: it is past both limits but is not a JPEG, so nothing must come back. I use 16-bit members for the sizes because they convert without loss whatever integer type the fake's fields have.

In the viewer test, the display fallback is only checked for a file that holds no picture at all, so `shown` is empty. That would also be the result if the fallback never looked for an embedded preview. With a 1536 × 1024 preview in a 6000 × 4000 RAW and the processing error still set, `render_raw_preview_for_display` must return a picture of 1536 × 1024. With only a 160 × 120 preview, `render_raw_preview` in embedded mode has to try a rendering, and its caller must see "Failed to process RAW preview: Unspecified error".

A path that does not exist belongs in the same test. `extract_largest_raw_preview` should report a text starting with "Failed to read RAW file: ", which is distinct from the LibRaw opening error checked a few lines later. I leave the system's part of the text out of the comparison, as it comes from the platform. `extract_raw_embedded_jpeg` has no way to return an error, so for the same path it must simply be empty. These checks have to run before `open_code` is set, otherwise it would be unclear which failure they observe.

Finally, the dimensions. Three junk bytes already end in "Failed to resolve RAW dimensions". An empty file, a TIFF cut after its 8-byte header and a missing file take different ways to the same end: the first offers nothing to read, the second looks valid until its directory is needed, and the third cannot be opened. All of them should give the one general text, so that a caller never sees the message of a single reader. I reuse the `tiff` bytes that the test has already built.

Two things I deliberately leave alone. I do not assert how the 10 % aspect tolerance behaves near its edge, because the declaration does not say which value it is relative to, and a guess would pin down something nobody decided. I also do not add a rendering size that needs rounding. The rest rests on documented texts and limits, so a failure in any new check should mean a change in behaviour that a maintainer wants to know about.

@@ -45,7 +45,9 @@
   // each give 6. Anything else gives no orientation, which differs from 1, the upright one.
   for (const Case& c : {Case{0, 1}, Case{360, 1}, Case{3, 3}, Case{180, 3}, Case{5, 8}, Case{270, 8}, Case{6, 6},
                         Case{90, 6}, Case{1, std::nullopt}, Case{2, std::nullopt}, Case{4, std::nullopt},
-                        Case{-1, std::nullopt}})
+                        Case{-1, std::nullopt}, Case{7, std::nullopt}, Case{45, std::nullopt},
+                        // Degrees are not reduced to one turn: these would be 270 and 90.
+                        Case{-90, std::nullopt}, Case{450, std::nullopt}})
     EXPECT_EQ(libraw_flip_to_orientation(c.flip), c.o) << c.flip;
 }
 
@@ -79,6 +81,29 @@
   EXPECT_EQ(read_jpeg_buffer_orientation(smooth_jpeg(8, 8)), std::nullopt);
 }
 
+TEST(RawOrientation, OwnExifCountsFromOneToEightOnly) {
+  // A JPEG whose first segment is an EXIF block with the orientation as its only tag.
+  auto tagged = [](std::uint32_t orientation) {
+    const auto value = static_cast<std::uint8_t>(orientation);
+    std::vector<std::uint8_t> jpeg{
+        0xFF, 0xD8, 0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // the start, APP1 of 34 bytes
+        'I', 'I', 42, 0, 8, 0, 0, 0,                              // the TIFF header
+        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0,       // one entry: tag 0x0112, a short
+        0, 0, 0, 0};                                              // no further directory
+    const std::vector<std::uint8_t> plain = smooth_jpeg(8, 8);
+    jpeg.insert(jpeg.end(), plain.begin() + 2, plain.end());
+    return jpeg;
+  };
+  for (std::uint32_t o = 1; o <= 8; ++o) EXPECT_EQ(read_jpeg_buffer_orientation(tagged(o)), o);
+  EXPECT_EQ(read_jpeg_buffer_orientation(tagged(0)), std::nullopt);
+  EXPECT_EQ(read_jpeg_buffer_orientation(tagged(9)), std::nullopt);
+  // Cut after the TIFF header, the segment promises a directory that is not there.
+  std::vector<std::uint8_t> cut = tagged(6);
+  cut.resize(20);
+  EXPECT_EQ(read_jpeg_buffer_orientation(cut), std::nullopt);
+  EXPECT_EQ(read_jpeg_buffer_orientation({}), std::nullopt);
+}
+
 TEST(ProcessedRawImage, Layouts16BitOrderAndRefusals) {
   auto bitmap = [](std::uint16_t colors, std::uint16_t bits, std::size_t bytes) {
     // The fields after the bytes are the format, the width, the height, the colours and the bits.
@@ -107,6 +132,17 @@
   EXPECT_EQ(decode_processed_raw_image(bitmap(3, 12, 16)).error(), "Unsupported bitmap payload: colors=3, bits=12");
   // The colours and bits are valid here, which leaves the format number as the reason.
   EXPECT_EQ(decode_processed_raw_image({{}, 3, 1, 1, 3, 8}).error(), "Unsupported processed RAW image format: 3");
+  EXPECT_EQ(decode_processed_raw_image({{}, 0, 1, 1, 3, 8}).error(), "Unsupported processed RAW image format: 0");
+  // Colour counts on either side of the supported ones, and samples of a whole but unsupported
+  // number of bytes. Again there are more bytes than any of them needs.
+  EXPECT_EQ(decode_processed_raw_image(bitmap(0, 8, 32)).error(), "Unsupported bitmap payload: colors=0, bits=8");
+  EXPECT_EQ(decode_processed_raw_image(bitmap(5, 8, 32)).error(), "Unsupported bitmap payload: colors=5, bits=8");
+  EXPECT_EQ(decode_processed_raw_image(bitmap(3, 32, 32)).error(), "Unsupported bitmap payload: colors=3, bits=32");
+  // The bytes are empty when LibRaw gave none; both formats refuse that with their usual texts.
+  EXPECT_EQ(decode_processed_raw_image(bitmap(3, 8, 0)).error(), "Failed to create RGB image buffer");
+  EXPECT_TRUE(decode_processed_raw_image({{}, 1, 1, 1, 3, 8})
+                  .error()
+                  .starts_with("Failed to decode processed RAW JPEG preview: "));
   EXPECT_TRUE(decode_processed_raw_image({{1, 2, 3}, 1, 1, 1, 3, 8})
                   .error()
                   .starts_with("Failed to decode processed RAW JPEG preview: "));
@@ -162,6 +198,42 @@
   EXPECT_FALSE(preview->embedded_unavailable);
   EXPECT_EQ(*read_image_size(preview->bytes), (ImageSize{800, 600}));
   EXPECT_EQ(state_.renders, 0);
+}
+
+TEST_F(FakeRaw, PreviewBoundsIncludeTheirLimits) {
+  // The long side must reach the smaller of the RAW's long side and 1024, the short side the
+  // smaller of the RAW's short side and 512. One pixel less on one side is too little.
+  struct Case {
+    std::uint16_t raw_w, raw_h, w, h;
+    bool usable;
+  };
+  for (const Case& c : {
+           Case{6000, 4000, 1024, 512, true},   // both limits met exactly
+           Case{6000, 4000, 1023, 512, false},
+           Case{6000, 4000, 1024, 511, false},
+           Case{6000, 4000, 512, 1024, true},   // long and short side, not width and height
+           Case{800, 600, 800, 512, true},      // the RAW's own long side is the limit
+           Case{800, 600, 799, 600, false},
+           Case{800, 600, 800, 511, false},
+           Case{800, 400, 800, 400, true},      // and here its short side as well
+           Case{800, 400, 800, 399, false},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.raw_w << "x" << c.raw_h << " with " << c.w << "x" << c.h);
+    state_.width = c.raw_w, state_.height = c.raw_h;
+    state_.entries = {jpeg_thumb(c.w, c.h)};
+    auto largest = extract_largest_raw_preview(file());
+    ASSERT_TRUE(largest) << largest.error();
+    ASSERT_EQ(largest->has_value(), c.usable);
+    if (c.usable) {
+      EXPECT_EQ(size_of(largest), (ImageSize{c.w, c.h}));
+    }
+  }
+  // A bitmap past both limits is still not a JPEG.
+  state_.width = 6000, state_.height = 4000;
+  state_.entries = {FakeThumb{.format = LIBRAW_THUMBNAIL_BITMAP, .width = 2048, .height = 1536}};
+  auto bitmap_only = extract_largest_raw_preview(file());
+  ASSERT_TRUE(bitmap_only) << bitmap_only.error();
+  EXPECT_FALSE(*bitmap_only);
 }
 
 TEST_F(FakeRaw, PortraitRawTurnsALandscapePreviewOnly) {
@@ -243,6 +315,17 @@
   auto shown = render_raw_preview_for_display(raw, kRendered);
   ASSERT_TRUE(shown) << shown.error();
   EXPECT_FALSE(*shown);
+  // With a usable embedded preview in the file, the same failure shows that preview.
+  state_.width = 6000, state_.height = 4000;
+  state_.entries = {jpeg_thumb(1536, 1024)};
+  EXPECT_EQ(size_of(render_raw_preview_for_display(raw, kRendered)), (ImageSize{1536, 1024}));
+  // Embedded mode needs a rendering when the preview is too small, so its failure is reported.
+  state_.entries = {jpeg_thumb(160, 120)};
+  EXPECT_EQ(render_raw_preview(raw, kEmbedded, 4096, false).error(), "Failed to process RAW preview: Unspecified error");
+  // A missing file fails before LibRaw is asked, with a text of its own.
+  const fs::path missing = dir_.path() / "missing.nef";
+  EXPECT_TRUE(extract_largest_raw_preview(missing).error().starts_with("Failed to read RAW file: "));
+  EXPECT_FALSE(extract_raw_embedded_jpeg(missing).has_value());
   // The processing error is still set, but opening comes first, so the message names the opening
   // step.
   state_.open_code = LIBRAW_FILE_UNSUPPORTED;
@@ -287,6 +370,14 @@
   // of a single reader.
   EXPECT_EQ(read_raw_dimensions(fixtures::write_bytes(dir.path(), "x.nef", {1, 2, 3})).error(),
             "Failed to resolve RAW dimensions");
+  // So do an empty file, a TIFF that ends after its 8-byte header, and a file that is not there.
+  const std::vector<std::uint8_t> empty;
+  EXPECT_EQ(read_raw_dimensions(fixtures::write_bytes(dir.path(), "empty.nef", empty)).error(),
+            "Failed to resolve RAW dimensions");
+  const std::vector<std::uint8_t> header(tiff.begin(), tiff.begin() + 8);
+  EXPECT_EQ(read_raw_dimensions(fixtures::write_bytes(dir.path(), "cut.nef", header)).error(),
+            "Failed to resolve RAW dimensions");
+  EXPECT_EQ(read_raw_dimensions(dir.path() / "missing.nef").error(), "Failed to resolve RAW dimensions");
 }
 
 }  // namespace
